A JSON reply that begins with a UTF-8 byte order mark is refused as invalid JSON, although the document after the mark is sound. Accept one such mark at the very start, so that store URLs in these replies are rewritten too, and keep the mark in the rewritten text.

Document() starts reading at offset 0, and the first thing it does there is skip blanks. IsBlank knows the four JSON blanks only: space, tab, line feed and carriage return. The bytes EF BB BF are none of these, so a leading byte order mark is taken for the start of a value, and the document is probably refused at byte 0 with a message about an expected value. RFC 8259 lets a reader of JSON ignore such a mark. The refusal is also uneven: the reply body code returns early with a count of 0 when JsonMayNameBase says no and no explanation is wanted. A marked reply can therefore pass untouched when it lacks the base, and fail just when it has URLs to rewrite.

I want the scan to start after the mark rather than to cut the mark off the text beforehand. If the text were cut, the byte numbers in errors would be 3 too low for a marked document, and the mark would have to be put back in front of the rewritten text. With only the starting offset changed, positions still count from the first byte of the input. SplicedText copies everything before the first replaced range, so the mark stays in the output. Treating the mark as a blank in IsBlank would be wrong, because it would then be allowed between any two tokens.

Take the mark followed by [1], which is 6 bytes. Today p is 0 and the byte there is EF, so the document is refused. With the new start p is 3, the byte there is the opening bracket, and the count is 0 because no string names the base. For the mark alone, p equals the size of 3, so the result is "unexpected end" at byte 3. A text without the mark, or with only its first one or two bytes, still starts at 0.

A test should pin down a marked document with one value on the base, checking both the count and that the output still begins with the mark. It should also check that a second mark directly after the first is refused, since only one is passed over, and that an error in a marked document reports its offset from the start of the input.

@@ -141,6 +141,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// U+FEFF in UTF-8, which some writers put before the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the document in `text` begins: after a byte order mark, which a reader
+// of JSON may ignore (RFC 8259, section 8.1), else 0. Only one mark, at the very start, is
+// passed over; anywhere else outside a string it is an error.
+size_t DocumentStart(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
 // One pass over the document that checks it is JSON and splices the values naming the base.
 // The bytes that end a run of plain string bytes are found 64 at a time, the mask of the block
 // last looked at kept for the strings after it (a DICOM JSON string is mostly a few bytes).
@@ -207,7 +218,9 @@
     std::vector<char> open;
     open.reserve(32);
     const size_t size = s_.size();
-    size_t p = 0;
+    // The mark is stepped over, not cut off: offsets (those of errors too) count from the first
+    // byte of s_, and a rewritten text keeps the mark.
+    size_t p = DocumentStart(s_);
     char c = 0;
   value:
     p = SkipBlanks(p);
